The protected files tests check that the file functions refuse to change a kept file. They never check the questions the program can ask beforehand: whether a path is a kept file, whether the current user is restricted, and whether that user may change the file. If those answers drifted from what the file layer enforces, no test would notice. Please cover them for the restricted user, the administrator, a program without access control and a damaged users file. Also cover an own write opened for a family of files, for every file, and inside another own write.

The tests in this fixture approach the kept files from one side: they call something that writes or removes, expect the refusal box, and compare bytes. Where they do ask a question, in the test about the files' own writes, the question is always `isProtectedFile(FileUtenti())`. The access control publishes more than that. `EFileAccessi` and `EFileRiservato` say what a path is, `UtenteLimitato` says whether the person at the program is restricted, `FileAccessiRiservato` combines the two, and `refuseProtectedFile` answers and shows the message in one call.

Each of these is a separate function, and other units can call any of them, for example to decide whether to offer an action at all. If `UtenteLimitato` said no while the file layer still refused, a window would probably offer something that then fails with an error box. The existing checks would stay green, because they only look at the end of the chain. That is the gap I want to close.

The answers are supposed to agree, so I prefer to check them together instead of writing one test per function. A fixture method, `Concordano`, takes a path and whether the user should be kept from it. It requires `EFileRiservato` to be true in either case, because what a file is does not depend on who asks. It then compares the other four answers with the expected one.

The message needs care. `refuseProtectedFile` tells the refusal only when it refuses, and the scripted dialogs fail the running test on any dialog nobody expected. So the method states the expected error only when the answer should be yes, and checks afterwards that nothing is left unanswered. In the other direction, a box shown to the administrator by mistake fails by itself. The method also traces the path and `Ultimo.UltimoUtente`, because a failure inside a shared method would otherwise not say which call it came from.

The first place to use it is the list of spellings in the test of the file functions. That list already holds the hard variants: another case of the name, a path through `..`, the stored form with a backslash, a symbolic link and a hard link. For each of them I also ask `EFileAccessi`, since all of them lead to the users file or the access log. I pass each path through `EspandiPercorso` first, because `.Archivi\BrvPkey.dat` is a stored path that has to be expanded before a file function can use it.

Take `Archivi("brvlog.dat")` as an example. Under the present lines it is only handed to the functions that write, copy or remove, and each of them must fail. With the new lines, `EFileAccessi` and `EFileRiservato` must both return true for it, `UtenteLimitato`, `FileAccessiRiservato` and `isProtectedFile` must return true for MARIO, and `refuseProtectedFile` must return true with exactly one error box.

A check that only ever expects yes would also pass for a function that always says yes. So the same place asks about two neighbours in the archive folder, `BrvPkey.txt` and `Altro.dat`. The first differs from the users file only in its extension. I expect no from `EFileAccessi`, `EFileRiservato`, `isProtectedFile` and `refuseProtectedFile`, without a dialog.

The test with the administrator and the switched-off control is where the expected answer changes, so there I replace the four bare `isProtectedFile` checks with the shared method. Nothing is lost, because the method makes the same comparison among others. I ask about the access log as well as the users file. For the users file after the administrator's login, the present lines establish one false value. The new ones establish `EFileRiservato` true and the other four answers false.

That test also has a step where `TabellaUtenti.ControlloAttivo` is false while `Ultimo.ControlloAccessi` is still on. The present line carries the explanation that the copy of the flag keeps the control on. I keep that sentence as a trace around the two calls, so a failure there still explains itself. All the answers must stay true at that point, and all but `EFileRiservato` turn false only once the copy is cleared too.

Two more situations deserve the same questions. In one, the dictionary makes `NomeAmministratore` accept MARIO as a name of the administrator. `UtenteLimitato` is documented to go by the last login and not by the name, so it must still be true. In the other, the users file is damaged while `Ultimo.UltimoUtente` says AMMINISTRATORE. The header says nobody's login counts as the administrator's in that state, so the answer is again yes, even when a folder stands in the file's place.

The test over the declared settings files walks each file in two cases of its name. There I add that `FileImpostazioniDi` finds a declaration for either name, and that the answers agree. The administrator's loop at the end gets the opposite expectation just before it writes each file, so the files are still recognised while nothing keeps him from them.

The other part is `ProtectedFileWrite`, which has three constructors. The test just before the new ones opens it for a single path. For the predicate form I take the declaration that owns `MEL18.poc`, get its members from `PercorsiDiProva`, and open the write with `FileDi`. I use that declaration's own paths because a name of my own choosing might not satisfy a prefix the family declares. Every member must be writable inside the scope, while `TgUltima.dat`, the users file and the access log are still refused. Once the scope closes, each member is kept again and holds the line that was written.

For the form without a path, and for nesting, I ask `isProtectedFile` directly and do not use the shared method. Inside an own write the user is still restricted; only the file layer steps aside, so the answers are not meant to be equal there. With `TgUltima.dat` opened outside and `DirLavoro.DAT` inside, both must be free and the users file kept. When the inner write closes, `DirLavoro.DAT` must be kept again and `TgUltima.dat` must still be free. That catches an implementation that remembers only the latest write, or that clears everything when one closes.

All of these expectations come from the documented behaviour of the functions and from checks already made here, so the program itself has no reason to change. I leave the own write's binding to one thread alone: it would bring a second thread into a fixture built on global state and a dialog script, and that is better treated separately.

@@ -70,6 +70,22 @@
         EXPECT_EQ(nomi, (QStringList{"BrvLog.dat", "BrvPkey.dat"})) << "no temporary, no other case of a name";
     }
 
+    // The questions the program can ask about a kept file: it is known for
+    // what it is whoever is at the program, and whether the user is kept from
+    // it has one answer everywhere; the refusal is told only when he is.
+    void Concordano(const QString& percorso, bool trattenuto)
+    {
+        SCOPED_TRACE(percorso.toStdString() + " asked by " + Ultimo.UltimoUtente.toStdString());
+        EXPECT_TRUE(EFileRiservato(percorso));
+        EXPECT_EQ(UtenteLimitato(), trattenuto);
+        EXPECT_EQ(FileAccessiRiservato(percorso), trattenuto);
+        EXPECT_EQ(isProtectedFile(percorso), trattenuto);
+        if (trattenuto)
+            dialoghi.expectError(QStringLiteral("File riservato all'Amministratore: "));
+        EXPECT_EQ(refuseProtectedFile(percorso), trattenuto);
+        EXPECT_TRUE(dialoghi.allAnswered());
+    }
+
     test::ProgramStateGuard stato;
     test::TempHome home;
     test::ScriptedDialogs dialoghi;
@@ -98,6 +114,20 @@
         home.path() + QStringLiteral("Dati/collegamento.dat"),
         home.path() + QStringLiteral("Dati/stesso.dat"),
     };
+    // Every spelling is known for one of the two files before anything is
+    // written; a file beside them is not.
+    for (const QString& p : percorsi) {
+        EXPECT_TRUE(EFileAccessi(EspandiPercorso(p))) << p.toStdString();
+        Concordano(EspandiPercorso(p), true);
+    }
+    for (const QString& p : {Archivi(QStringLiteral("BrvPkey.txt")), Archivi(QStringLiteral("Altro.dat"))}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(EFileAccessi(p));
+        EXPECT_FALSE(EFileRiservato(p));
+        EXPECT_FALSE(isProtectedFile(p));
+        EXPECT_FALSE(refuseProtectedFile(p));
+    }
+
     const struct {
         const char* luogo;
         std::function<bool(const QString&)> scrivi;
@@ -186,14 +216,21 @@
     EXPECT_TRUE(SalvaFileUtenti());
 
     Login(QStringLiteral("AMMINISTRATORE"), QStringLiteral("CAMBIATA"));
-    EXPECT_FALSE(isProtectedFile(FileUtenti()));
+    Concordano(FileUtenti(), false);
+    Concordano(FileLogAccessi(), false);
     EXPECT_TRUE(writeTextFile(FileLogAccessi(), {"x"}));
     Login(QStringLiteral("MARIO"), QStringLiteral("M"));
-    EXPECT_TRUE(isProtectedFile(FileUtenti()));
+    Concordano(FileUtenti(), true);
+    Concordano(FileLogAccessi(), true);
     TabellaUtenti.ControlloAttivo = false;
-    EXPECT_TRUE(isProtectedFile(FileUtenti())) << "the copy of the flag keeps the control on";
+    {
+        SCOPED_TRACE("the copy of the flag keeps the control on");
+        Concordano(FileUtenti(), true);
+        Concordano(FileLogAccessi(), true);
+    }
     Ultimo.ControlloAccessi = false;
-    EXPECT_FALSE(isProtectedFile(FileUtenti()));
+    Concordano(FileUtenti(), false);
+    Concordano(FileLogAccessi(), false);
     EXPECT_TRUE(writeTextFile(FileLogAccessi(), {"x"}));
 }
 
@@ -208,6 +245,8 @@
                     "Amministratore|Administrator|Administrador|Administrateur|Administrator|MARIO|\r\n");
     DizionarioDaRicaricare = true;
     ASSERT_TRUE(NomeAmministratore(QStringLiteral("MARIO")));
+    Concordano(FileUtenti(), true);
+    Concordano(FileLogAccessi(), true);
     dialoghi.expectError(QStringLiteral("File riservato all'Amministratore: "));
     EXPECT_FALSE(writeTextFile(FileUtenti(), {"MARIO|LLLL"}));
     EXPECT_EQ(Bytes(FileUtenti()), utenti);
@@ -269,6 +308,7 @@
         EXPECT_FALSE(AccessoModulo(ModuloParametriProgramma));
 
         // Nothing of the program writes over it, whoever was the last user.
+        Concordano(FileUtenti(), true);
         dialoghi.expectError(QStringLiteral("File riservato all'Amministratore: "));
         EXPECT_FALSE(writeTextFile(FileUtenti(), {"x"}));
         if (c.cartella)
@@ -330,6 +370,8 @@
         const QString altroCaso = info.absolutePath() + u'/' + info.fileName().toUpper();
         for (const QString& nome : {file, altroCaso}) {
             SCOPED_TRACE(nome.toStdString());
+            EXPECT_NE(FileImpostazioniDi(nome), nullptr);
+            Concordano(nome, true);
             dialoghi.expectError(QStringLiteral("File riservato all'Amministratore: "));
             EXPECT_FALSE(writeTextFile(nome, {"MARIO|LLLL"}));
             dialoghi.expectError(QStringLiteral("File riservato all'Amministratore: "));
@@ -348,8 +390,10 @@
 
     // The administrator writes them as any other file.
     Login(QStringLiteral("AMMINISTRATORE"), QStringLiteral("CAMBIATA"));
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        Concordano(file, false);
         EXPECT_TRUE(writeTextFile(file, {"x"})) << file.toStdString();
+    }
 }
 
 // The refusal names the file by its clean path, however the user's folder
@@ -378,6 +422,62 @@
         EXPECT_FALSE(writeTextFile(altro, {"MARIO|LLLL"})) << altro.toStdString();
     }
     EXPECT_EQ(Bytes(FileUtenti()), utenti);
+}
+
+// A family's own write reaches the members of that family and no other kept
+// file; once it is over the members are kept again.
+TEST_F(ProtectedFiles, AFamilysOwnWriteReachesItsMembersAlone)
+{
+    const rFileImpostazioni* famiglia = FileImpostazioniDi(Archivi(QStringLiteral("MEL18.poc")));
+    ASSERT_NE(famiglia, nullptr);
+    const QStringList membri = PercorsiDiProva(*famiglia);
+    ASSERT_FALSE(membri.isEmpty());
+    for (const QString& membro : membri) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(membro).absolutePath())) << membro.toStdString();
+        Concordano(membro, true);
+    }
+    {
+        const ProtectedFileWrite propria(FileDi(*famiglia));
+        for (const QString& membro : membri)
+            EXPECT_TRUE(writeTextFile(membro, {"x"})) << membro.toStdString();
+        for (const QString& altro : {FileSys(QStringLiteral("TgUltima.dat")), FileUtenti(), FileLogAccessi()}) {
+            dialoghi.expectError(QStringLiteral("File riservato all'Amministratore: "));
+            EXPECT_FALSE(writeTextFile(altro, {"MARIO|LLLL"})) << altro.toStdString();
+        }
+    }
+    for (const QString& membro : membri) {
+        Concordano(membro, true);
+        EXPECT_EQ(Bytes(membro), QByteArray("x\r\n")) << membro.toStdString();
+    }
+    EXPECT_EQ(Bytes(FileUtenti()), utenti);
+    EXPECT_EQ(Bytes(FileLogAccessi()), kLog);
+}
+
+// Own writes open one inside the other each lift the rule for their own
+// file, and the inner one takes only its own away when it closes; one
+// without a path lifts it for every file.
+TEST_F(ProtectedFiles, OwnWritesOpenTogetherEachLiftTheirOwnFile)
+{
+    const QString ultimo = FileSys(QStringLiteral("TgUltima.dat"));
+    const QString cartelle = FileSys(QStringLiteral("DirLavoro.DAT"));
+    {
+        const ProtectedFileWrite esterna(ultimo);
+        {
+            const ProtectedFileWrite interna(cartelle);
+            EXPECT_FALSE(isProtectedFile(ultimo));
+            EXPECT_FALSE(isProtectedFile(cartelle));
+            EXPECT_TRUE(isProtectedFile(FileUtenti()));
+        }
+        EXPECT_FALSE(isProtectedFile(ultimo));
+        EXPECT_TRUE(isProtectedFile(cartelle));
+    }
+    {
+        const ProtectedFileWrite tutti;
+        for (const QString& file : {ultimo, cartelle, FileUtenti(), FileLogAccessi()})
+            EXPECT_FALSE(isProtectedFile(file)) << file.toStdString();
+    }
+    for (const QString& file : {ultimo, cartelle, FileUtenti(), FileLogAccessi()})
+        Concordano(file, true);
 }
 
 // A users file as anybody could make it: the initial password, the control
